When vntCall fails, the test gets -1 and nothing else: a refused connection, a failed statement and an unknown action all look alike, and the server's own text is lost. Leaving a transaction open also reports success when the transaction never began, so a test can trust a number that proves nothing. Failed calls should still return -1, but leave a warning in the log naming the action, the two databases and the reason. A transaction that cannot begin must count as a failed call, and so must any standard exception, which today escapes through the C interface.

The exported vntCall wraps the local call in a handler for db::DbError and returns -1 from it. The handler does not even name the exception, so the Dutch message, the number and the engine's detail that a DbError carries are discarded. The header promises -1 for a failed call, and a test can check that, but whoever reads the failing test then has to reproduce the call by hand to learn what went wrong.

Two more failures lose their reason before they reach that handler. When SELECT pg_backend_pid() fails, backendOf returns -1 as an ordinary value, so the QSqlQuery and its error text are gone once the function returns. An action number that matches no case falls out of the switch to a plain return -1. The test sees the same -1 from a mistyped action as from an unreachable server.

The most misleading spot is the action that leaves a transaction open. It calls first.connection().transaction() and ignores the bool. If the engine refuses, the INSERT of number 99 runs outside a transaction and is probably committed at once, while the call returns the backend number as if the row were still pending. A test built on that would examine the wrong situation. On a local folder the present lines return 0 in that case, which reads as success. With the check in place, the refusal becomes a DbError, the INSERT is never issued and the result is -1.

For the refused statement and the refused transaction I use Database::fail, which the dataset layer declares public for exactly this purpose: it turns a QSqlQuery or a QSqlError into the layer's own error. That is better than composing a text here, because the layer already distinguishes a lost server from a full disk and keeps the engine's text as the detail. I pass an empty table name in both places, since asking for the process number and beginning a transaction concern the database as a whole and not one table.

Throwing from backendOf also changes the flow in a useful way. Today, if the process number cannot be read, the second action still begins its transaction and inserts its row before it returns -1. With the exception it stops at the failed query. The caller's result is -1 either way, and the value 0 keeps its meaning of a local database.

The unknown action becomes a DbError with Code::Other and a short Dutch message, as the layer's messages are Dutch. I could report it directly at the end of call, but then there would be two ways for a failure to get out. With an exception, every failure passes through the handlers in vntCall and is reported in the same form. For action 7 on the folders /tmp/a and /tmp/b, the present lines return -1 silently. The new lines return -1 and log "vntCall action 7 on folders /tmp/a and /tmp/b failed: Onbekende actie voor vntCall: 7. (1)", where 1 is the number of Code::Other.

The report has to be a log message, because the C interface has room for one number only. Adding an error buffer to VntCallPlace or a second exported function would mean changing the header and the tests that load the module, and distinct negative codes would break the documented -1. qWarning comes with Qt, which the file already uses, and in a Qt test the message probably ends up in the test's own output next to the failure. The message contains the action, the two places as the caller gave them, the error's message with its number, and the detail when there is one. I leave the connection settings out of it, since a password has no business in a log.

The second gap in vntCall is the type it catches. Anything other than a DbError, such as std::bad_alloc, currently passes through an extern "C" function into a caller that was told to test a number. DbError derives from std::runtime_error, so a handler for std::exception placed after the specific one catches the remaining standard exceptions without hiding the richer report. For those I log what() as the reason. I do not add a catch-all for arbitrary types, because there would be nothing to report about them and I see no sign that anything here throws one.

Successful calls are unaffected: the same process number or 0 comes back and nothing is logged. Two comments must change with the code, because the one in backendOf explains the -1 it used to return, and the one in vntCall speaks of DbError alone. The opening comment should also say where the reason of a failure goes. One thing still has to be checked: whether any test run turns warnings into failures, because a test that provokes a failing call on purpose would then have to expect the message.

A test can pin this down cheaply with an action number outside the enum: the result is -1 and one warning names that number and both folders. A remote call with a database name that does not exist should likewise give -1 and a warning that carries the server's text. The refused transaction is harder to provoke from outside, so there I rely on the check being small and on the existing use of the action, which should still return the backend number when the transaction does begin.

@@ -3,7 +3,9 @@
  * first. The exported function turns its pointer argument into a reference and hands over to a
  * local one, which opens a session, points it at folders or server databases, and performs the
  * chosen action. That session is a local variable, so it ends before the result reaches the
- * caller, even when an action leaves its transaction open.
+ * caller, even when an action leaves its transaction open. The C interface has room for one number
+ * only, so a failed call returns -1 and writes its reason to the log as a warning, where the output
+ * of the test run can show it.
  */
 #include "tests/platform/db/connections/CallModule.h"
 
@@ -11,8 +13,11 @@
 #include "platform/db/Session.h"
 #include "platform/db/Table.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <exception>
 
 using namespace vnt;
 
@@ -32,11 +37,11 @@
     if (!database.session().isRemote())
         return 0;
     QSqlQuery pid(database.connection());
-    // A failed query gives -1, the same value as a failed call, while 0 means a local database; a
-    // caller that tests for a negative result catches both failures.
-    return pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next()
-               ? pid.value(0).toLongLong()
-               : -1;
+    // A failed query is thrown as the layer's own error, which keeps the server's text, and the
+    // action stops there; 0 always means a local database.
+    if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next())
+        database.fail(pid, QString());
+    return pid.value(0).toLongLong();
 }
 
 long long call(const VntCallPlace& place, int action) {
@@ -71,11 +76,33 @@
         // Asked before the transaction begins, so the number names the very connection on which
         // the row stays uncommitted when the session ends.
         const long long backend = backendOf(first);
-        first.connection().transaction();
+        // Without a transaction the row would not stay uncommitted, and the number returned
+        // would promise the caller a state that is not there.
+        if (!first.connection().transaction())
+            first.fail(first.connection().lastError(), QString());
         first.exec(QStringLiteral("INSERT INTO turns (\"No\") VALUES (?)"), {99});
         return backend;
     }
     }
+    throw db::DbError(db::DbError::Code::Other,
+                      QStringLiteral("Onbekende actie voor vntCall: %1.").arg(action));
+}
+
+// The layer's message with its number, and what the engine said when it said anything.
+QString reasonOf(const db::DbError& error) {
+    QString reason = error.message() + QStringLiteral(" (%1)").arg(error.number());
+    if (!error.detail().isEmpty())
+        reason += QStringLiteral(": ") + error.detail();
+    return reason;
+}
+
+// Writes why a call failed, with the action and the two databases it was given, and returns the
+// number that stands for a failed call.
+long long failedCall(const VntCallPlace& place, int action, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "vntCall action " << action << " on "
+        << (place.remote ? "server databases " : "folders ") << QString::fromUtf8(place.first)
+        << " and " << QString::fromUtf8(place.second) << " failed: " << reason;
     return -1;
 }
 
@@ -84,10 +111,12 @@
 extern "C" __attribute__((visibility("default"))) long long vntCall(const VntCallPlace* place,
                                                                     int action) {
     try {
-        // A DbError stops here and becomes -1, so callers of the C interface test a number and
-        // need no handler.
+        // A DbError or any other standard exception stops here and becomes -1, so callers of the
+        // C interface test a number and need no handler; the reason goes to the log.
         return call(*place, action);
-    } catch (const db::DbError&) {
-        return -1;
+    } catch (const db::DbError& error) {
+        return failedCall(*place, action, reasonOf(error));
+    } catch (const std::exception& error) {
+        return failedCall(*place, action, QString::fromLocal8Bit(error.what()));
     }
 }
